Sign-in reads the user's portfolios several times: once to choose the starting portfolio, once for the available list, and once more for the chosen portfolio's fields. If a membership, owner or name changes between those reads, the parts of the answer contradict each other. If the chosen membership ends in that moment, a valid sign-in fails with "Portfolio not found". The starting portfolio, its is_default mark and the available list should come from the same reading of the user's portfolios. The choice of starting portfolio and the fields in the answer must stay as they are.

signInPayload() puts together an answer whose parts describe the same thing, but it reads that thing several times. After user() it calls firstPortfolioOf() to choose an id, then portfoliosOf() for the available list, and finally portfolio(pid, userId) for the fields of the chosen portfolio. Each of these goes to the database separately, and nothing in signInPayload() ties them to one state of the data.

The worst case is a membership that ends between the choice and the last read. The query in portfolio() requires both p.id and m.user_id to match, so it finds no row and throws HttpError 404 with "Portfolio not found". The user exists, the sign-in is valid, and there may well be other portfolios to start in, yet the whole answer is lost. The comment in signInPayload() says that a user without a portfolio still signs in, so failing here goes against what the function intends.

The milder cases give no error, only an answer that disagrees with itself. If the chosen portfolio drops out before portfoliosOf() runs and comes back before the last read, no entry in available_portfolios carries is_default 1. If the user joins a first portfolio just after firstPortfolioOf() has answered 0, the list has one entry marked 0 and the portfolio part is an empty object. A rename between the last two reads shows the same portfolio under two names.

The tempting remedy is a sql::Transaction around the reads. On SQLite, however, such a transaction takes the write lock at once, so every sign-in would hold up writers, and be held up by them, for the length of its reads. It would also keep the repeated queries. The list already holds everything the other two reads fetch, because its query selects the same portfolio columns, including owner_id and the role. Using the list for all three purposes removes the disagreement at its source and saves two statements per sign-in.

There is one obstacle: a list entry holds more than portfolio() answers with. It also has client_count, the invoice figures and the members. If I handed the entry over whole as the portfolio part, that part would suddenly grow fields that clients do not get there today. The current portfolio therefore has to be cut down to the fields that portfolio() gives.

I could remove the extra keys by name, but that ties sign-in to whatever portfolioListColumns() happens to select, and a figure added there later would leak into the portfolio part unnoticed. Copying the wanted fields is safer, provided the names are not typed a second time. At present they exist only inside the SQL text of kPortfolioColumns. I turn them into an array, kPortfolioFields, and let portfolioColumns() build the select list from it. The resulting text is the same sequence of columns, ending in m.role, so both portfolio queries ask for what they ask for now. portfolioAlone() walks the same array, copies the role beside it and passes the result through withMemberFields(), just as portfolio() does with its own row.

The second piece is the choice itself. Today the rule lives in an ORDER BY with a CASE on p.owner_id: owned portfolios first, then the lowest id. signInPayload() now needs that rule applied to rows it already has, while firstPortfolioOf() has to stay, because the authentication routes call it directly. Keeping the SQL form and adding a second form in C++ would let the two drift apart. So I put the rule in firstOf(), which takes rows ordered by id, and firstPortfolioOf() feeds it a small query for id and owner_id.

That does make firstPortfolioOf() fetch one short row per membership instead of a single id. A user probably belongs to a handful of portfolios, and the database has to consider all of those memberships for the present ordering anyway, so I accept that in return for a single rule. The header describes the fallback as the first one joined, but the query sorts by p.id. I keep the lowest id, since changing which portfolio people land in is no part of this work.

Take user 5, who owns portfolio 7 and is a member of portfolio 3, which user 2 owns. Today the CASE gives 7 the value 0 and 3 the value 1, so firstPortfolioOf(5) answers 7. The list then marks 3 with is_default 0 and 7 with 1, and portfolio(7, 5) supplies the fields. With firstOf(), the rows come as 3 and then 7. Row 3 has owner_id 2 and is passed over, row 7 has owner_id 5 and is returned, and the marks come out the same. If user 5 owned neither, the loop would finish without a match and the first row would give 3, as now.

Now suppose that user 5 loses the membership in 7 while the sign-in is running, after the id has been chosen and before the list is read. Today the list holds only 3, marked 0, and portfolio(7, 5) throws the 404. With the new lines the list is read once. Either it still contains 7, and 7 is the current portfolio and is marked, or it contains only 3, and 3 is both. In neither case is there a later portfolio read that can contradict it.

The empty case has to keep working. With no memberships, firstOf() answers 0 for the empty array, the loop in signInPayload() does not run, and current stays an empty object beside an empty list, which is what the answer holds today. The reading order matters too: user() still goes first, so an unknown user still ends in its own error, and the tokens are still issued only after the reads. A null owner_id reads as 0 through toInteger() and so matches no real user id, just as a null fails the comparison in SQL.

firstOf() depends on its input being sorted by id, both for the lowest owned portfolio and for the fallback. portfoliosOf() sorts that way already, but the order now carries a meaning beyond display, so I say so in the comment at its query. Somebody who later wants the list by name would otherwise change where users sign in without noticing. The comment at the top of the file also says that signInPayload() builds on the other readers, and it should now state that the portfolios come from one reading.

A test should compare the portfolio part of a sign-in answer with what portfolio() gives for the same id and user. Apart from is_default the two objects should be equal, which catches both a missing field and a leaked figure. Beside that I want the ownership cases: owning 7 while a member of 3, owning both, owning neither, and having none. In each of them firstPortfolioOf() should agree with the id in the portfolio part, and exactly one available entry should be marked whenever the list is not empty. The race is hard to stage in a test, but these checks pin down the properties that remove it.

@@ -2,7 +2,8 @@
  * Reads users and portfolios from the database and shapes them into the JSON objects the program
  * answers with. The portfolio queries join portfolio_members on the asking user, so membership is
  * checked by the query itself and the role in the result is that user's own. signInPayload()
- * builds on the other readers and adds fresh tokens.
+ * takes the portfolios from one reading of the user's list, so that the current one and the
+ * available ones agree, and adds fresh tokens.
  */
 #include "Records.h"
 
@@ -14,17 +15,25 @@
 
 namespace records {
 namespace {
+// The stored fields of a portfolio, under the names they have both in the table and in the answers.
+// The role is not among them: it belongs to the membership.
+const char* const kPortfolioFields[] = {
+    "id",               "owner_id",            "name",            "trading_name",
+    "description",      "company_type",        "industry",        "registration_number",
+    "tax_number",       "registration_date",   "phone_number",    "email",
+    "website_url",      "address_street",      "address_city",    "address_province",
+    "address_postal_code", "address_country",  "currency",        "timezone",
+    "color_primary",    "color_secondary",     "color_tertiary",  "status",
+    "notes",            "logo_url",            "logo_version",    "created_at",
+    "updated_at"};
+
 // Needs a query that names portfolios p and portfolio_members m. The last column arrives in the
 // row as "role".
-const char* kPortfolioColumns =
-    "p.id, p.owner_id, p.name, p.trading_name, p.description, p.company_type, p.industry, "
-    "p.registration_number, "
-    "p.tax_number, p.registration_date, p.phone_number, p.email, p.website_url, p.address_street, "
-    "p.address_city, "
-    "p.address_province, p.address_postal_code, p.address_country, p.currency, p.timezone, p.color_primary, "
-    "p.color_secondary, p.color_tertiary, p.status, p.notes, p.logo_url, p.logo_version, p.created_at, "
-    "p.updated_at, "
-    "m.role";
+QString portfolioColumns() {
+    QString columns;
+    for (const char* field : kPortfolioFields) columns += QString("p.") + field + ", ";
+    return columns + "m.role";
+}
 
 qint64 clientCount(qint64 portfolioId) {
     return row_counts::of("clients", portfolioId);
@@ -36,6 +45,26 @@
     p.insert("user_role", p.value("role"));
     p.insert("is_active", p.value("status").toString() == "active");
     return p;
+}
+
+// The portfolio as portfolio() answers with it, out of an entry of portfoliosOf(). Copies the
+// wanted fields instead of removing the others, so that a figure added to the list stays there.
+QJsonObject portfolioAlone(const QJsonObject& listed) {
+    QJsonObject p;
+    for (const char* field : kPortfolioFields) p.insert(field, listed.value(field));
+    p.insert("role", listed.value("role"));
+    return withMemberFields(p);
+}
+
+// Chooses the portfolio to start in from the user's portfolios, which must come ordered by id.
+// Owned portfolios go first, then the lowest id decides: someone who owns 7 and is a member of 3
+// gets 7, and someone who owns neither gets 3. 0 stands for "belongs to no portfolio".
+qint64 firstOf(const QJsonArray& portfolios, qint64 userId) {
+    for (const QJsonValue& v : portfolios) {
+        const QJsonObject p = v.toObject();
+        if (p.value("owner_id").toInteger() == userId) return p.value("id").toInteger();
+    }
+    return portfolios.isEmpty() ? 0 : portfolios.first().toObject().value("id").toInteger();
 }
 } // namespace
 
@@ -58,7 +87,7 @@
     const auto row = sql::one(
         QStringLiteral("SELECT %1 FROM portfolios p JOIN portfolio_members m ON m.portfolio_id = p.id "
                        "WHERE p.id = ? AND m.user_id = ?")
-            .arg(kPortfolioColumns),
+            .arg(portfolioColumns()),
         {portfolioId, userId});
     // A portfolio that does not exist and one the user does not belong to give the same answer.
     if (!row) throw HttpError{404, "Portfolio not found", {}};
@@ -78,10 +107,12 @@
 
 QJsonArray portfoliosOf(qint64 userId) {
     // Two statements however many portfolios: the portfolios with their figures, then their members.
+    // The order is more than display: signInPayload() hands the list to firstOf(), which needs it
+    // by id.
     const QJsonArray rows = sql::all(
         QStringLiteral("SELECT %1, %2 AS client_count, %3 FROM portfolios p JOIN portfolio_members m ON "
                        "m.portfolio_id = p.id WHERE m.user_id = ? ORDER BY p.id")
-            .arg(kPortfolioColumns, row_counts::expression("clients", "p.id"),
+            .arg(portfolioColumns(), row_counts::expression("clients", "p.id"),
                  invoice_figures::portfolioListColumns("p.id")),
         {userId});
     // Groups the members by portfolio id, so that each portfolio below finds its own without
@@ -111,30 +142,35 @@
     return list;
 }
 
-// Owned portfolios sort first, then the lowest id decides: someone who owns 7 and is a member of 3
-// gets 7, and someone who owns neither gets 3.
+// Reads only what firstOf() looks at, for callers that do not need the list itself.
 qint64 firstPortfolioOf(qint64 userId) {
-    const QVariant id =
-        sql::scalar("SELECT p.id FROM portfolios p JOIN portfolio_members m ON m.portfolio_id = p.id "
-                    "WHERE m.user_id = ? ORDER BY CASE WHEN p.owner_id = ? THEN 0 ELSE 1 END, p.id LIMIT 1",
-                    {userId, userId});
-    // 0 stands for "belongs to no portfolio", and signInPayload() tests for it.
-    return id.isValid() ? id.toLongLong() : 0;
+    const QJsonArray rows =
+        sql::all("SELECT p.id, p.owner_id FROM portfolios p JOIN portfolio_members m ON "
+                 "m.portfolio_id = p.id WHERE m.user_id = ? ORDER BY p.id",
+                 {userId});
+    return firstOf(rows, userId);
 }
 
 QJsonObject signInPayload(qint64 userId) {
     const QJsonObject u = user(userId);
-    const qint64 pid = firstPortfolioOf(userId);
+    // The choice, the marks and the current portfolio all come from this one list. Read separately,
+    // they could contradict each other when a membership changes in between.
+    const QJsonArray listed = portfoliosOf(userId);
+    const qint64 pid = firstOf(listed, userId);
+    // Without a portfolio the sign-in still succeeds, with an empty object here and an empty list
+    // of available ones.
+    QJsonObject current;
     QJsonArray available;
-    for (const QJsonValue& v : portfoliosOf(userId)) {
+    for (const QJsonValue& v : listed) {
         QJsonObject p = v.toObject();
-        p.insert("is_default", p.value("id").toInteger() == pid ? 1 : 0);
+        const bool isDefault = p.value("id").toInteger() == pid;
+        if (isDefault) {
+            current = portfolioAlone(p);
+            current.insert("is_default", 1);
+        }
+        p.insert("is_default", isDefault ? 1 : 0);
         available.append(p);
     }
-    // Without a portfolio the sign-in still succeeds, with an empty object here and an empty list
-    // of available ones.
-    QJsonObject current = pid ? portfolio(pid, userId) : QJsonObject{};
-    if (pid) current.insert("is_default", 1);
     // The tokens are issued after all the reads, so a user that is not found or a failed query
     // leaves none behind.
     return QJsonObject{{"user", u},
